The nginx test fixture repeats details that have to agree. The openssl arguments that create a new key are written out for both the authority and the server. The server's key and certificate file names are spelled once where the files are made and again in the TLS configuration. The loopback address with its port is assembled separately in both URL functions and both listen directives. Changing one copy and missing another breaks the fixture in a confusing way. Please give each of these details a single definition, leaving the URLs, configuration text, certificates and error messages as they are.

The certificate step runs three openssl commands, and the first two are nearly the same command. Both call `openssl req` with `-newkey ec`, the `prime256v1` curve option and `-nodes`, and they differ only in what they do with the new key: one makes a self-signed authority through `-x509`, the other makes a signing request through `-new`. Someone who wants a different curve has to find both copies, and if only one is changed, the authority and the server use different kinds of key without any message saying so.

The second repetition is the pair `server.key` and `server.pem`. `MakeCertificates` writes these files, and `TlsConfig` names them again as string literals. The compiler cannot notice when the two spellings drift apart. The certificates would then be made successfully, and nginx would probably refuse to start because its configuration points at a missing file, which is a long way from the actual mistake.

The third is the address. `Url` and `TlsUrl` each join `127.0.0.1:` to a port, and the two `listen` directives do the same. The URLs are only useful if they point at what the server listens on, so the host and its separator belong in one place. I add a small function, `LoopbackAddress`, that takes the port and returns the address, and all four use it. The scheme stays in the URL functions and the `ssl` flag stays in the TLS directive, because those parts really do differ.

For the key I add `MakeKey`, which builds the shared beginning of the command, appends the caller's options and returns what `RunTool` returns. Passing the remaining options as a list suits this better than separate parameters for the key path, output path and subject. The authority also needs a lifetime and two extensions, while the request needs a `subjectAltName`, so a fixed parameter list would still need a list of extras at the end. The third command signs an existing request and makes no key, so it keeps calling `RunTool` directly.

This moves one thing: `-x509` and `-new` now come after `-nodes` instead of directly after `req`. These are independent options that openssl reads before it starts work, so their position among the other options carries no meaning. The values still follow their own options, and the two `-addext` options of the authority keep their order. The chain of `&&` also still stops at the first failure, because `MakeKey` passes the result of `RunTool` straight through.

The two file names become constants beside the other file-local definitions. In `MakeCertificates` they are appended to `dir`, which is `temp_.Path()` plus a slash, and in `TlsConfig` they go through `temp_.File`, which joins the folder and the name in the same way. If the temporary folder is `/tmp/t`, both give `/tmp/t/server.key`, under the present code and afterwards. I leave `ca.key`, `ca.pem` and `server.csr` as literals, since `MakeCertificates` uses them within a few lines of each other and the TLS configuration does not mention them.

Two example values show that the output stays the same. With `port_` at 8080, `Url("/echo")` gives `http://127.0.0.1:8080/echo` today, and it gives the same string when the middle comes from `LoopbackAddress(8080)`. With `tlsPort_` at 8443 and TLS wanted, the first TLS line is `listen 127.0.0.1:8443 ssl;` with four leading spaces in both versions, followed by `ssl_certificate` and `ssl_certificate_key` in that order. I build that text one directive at a time, which is easier to check than a single expression whose directives begin in the middle of string literals. Without TLS the function still returns an empty string.

The end of `MakeCertificates` tests `made` twice, once for success and once for failure, and then returns it. I turn this into one failure branch that sets `error_` from the openssl log and returns false, followed by the success path that sets `caFile_` and returns true. If the second command fails, `caFile_` is left unset and `error_` begins with `openssl could not make the certificates: `, exactly as now.

The host also appears in the server certificate, as its common name and in its `subjectAltName`. I leave those as they are, because they describe what the certificate is valid for and carry no port. The comment on `LoopbackAddress` mentions the link, so that anyone who changes the host knows the certificate has to follow.

No new test is needed, because nothing a caller receives changes. The HTTP tests already fetch `TlsUrl("/echo")` expecting success and, in another case, `HTTP_FAIL_CERTIFICATE`. Success there depends on the key, the certificate, the listen directive and the URL agreeing, so those tests should fail if I get any of these wrong. Plain requests built on `Url` cover the other port.

@@ -34,6 +34,23 @@
     location = /connection { return 200 "$connection"; }
 )";
 
+// MakeCertificates writes these files in the temporary folder, and the configuration names them.
+constexpr char kServerKey[] = "server.key";
+constexpr char kServerCertificate[] = "server.pem";
+
+// Serves both the listen lines and the URLs, so that they agree. The server's certificate is made
+// for the same host.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Runs "openssl req" with a new P-256 key that has no passphrase. The options say where the key
+// goes and what is made with it: a self-signed certificate or a request.
+bool MakeKey(const std::vector<std::string>& options, const std::string& log) {
+  std::vector<std::string> argv = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunTool(argv, log);
+}
+
 }  // namespace
 
 Nginx::Nginx() : Nginx(Options()) {}
@@ -46,11 +63,9 @@
   if (!Running()) error_ = "nginx: " + error_ + "; its log:\n" + ErrorLog();
 }
 
-std::string Nginx::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+std::string Nginx::Url(const std::string& path) const { return "http://" + LoopbackAddress(port_) + path; }
 
-std::string Nginx::TlsUrl(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(tlsPort_) + path;
-}
+std::string Nginx::TlsUrl(const std::string& path) const { return "https://" + LoopbackAddress(tlsPort_) + path; }
 
 void Nginx::AddFile(const std::string& relative, const std::string& bytes) const {
   std::filesystem::path path = std::filesystem::path(DocRoot()) / relative;
@@ -67,27 +82,31 @@
   const std::string log = temp_.File("openssl.log");
   const std::string dir = temp_.Path() + "/";
   const bool made =
-      RunTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+      MakeKey({"-x509",
                "-keyout", dir + "ca.key", "-out", dir + "ca.pem", "-days", "2", "-subj", "/CN=Orvane Test CA",
                "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
               log) &&
-      RunTool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-               "-keyout", dir + "server.key", "-out", dir + "server.csr", "-subj", "/CN=127.0.0.1", "-addext",
+      MakeKey({"-new", "-keyout", dir + kServerKey, "-out", dir + "server.csr", "-subj", "/CN=127.0.0.1", "-addext",
                "subjectAltName=IP:127.0.0.1,DNS:localhost"},
               log) &&
       RunTool({"openssl", "x509", "-req", "-in", dir + "server.csr", "-CA", dir + "ca.pem", "-CAkey", dir + "ca.key",
-               "-CAcreateserial", "-out", dir + "server.pem", "-days", "2", "-copy_extensions", "copyall"},
+               "-CAcreateserial", "-out", dir + kServerCertificate, "-days", "2", "-copy_extensions", "copyall"},
               log);
-  if (made) caFile_ = dir + "ca.pem";
-  if (!made) error_ = "openssl could not make the certificates: " + ReadFile(log);
-  return made;
+  if (!made) {
+    error_ = "openssl could not make the certificates: " + ReadFile(log);
+    return false;
+  }
+  caFile_ = dir + "ca.pem";
+  return true;
 }
 
 // Adds a second listen line to the same server block, so both ports serve the same locations.
 std::string Nginx::TlsConfig() const {
   if (!options_.tls) return {};
-  return "    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n    ssl_certificate " + temp_.File("server.pem") +
-         ";\n    ssl_certificate_key " + temp_.File("server.key") + ";\n";
+  std::string config = "    listen " + LoopbackAddress(tlsPort_) + " ssl;\n";
+  config += "    ssl_certificate " + temp_.File(kServerCertificate) + ";\n";
+  config += "    ssl_certificate_key " + temp_.File(kServerKey) + ";\n";
+  return config;
 }
 
 std::string Nginx::Config() const {
@@ -106,7 +125,7 @@
   // The buffer is as large as the largest accepted body, so bodies stay in memory instead of going
   // to a file.
   config += "  default_type application/octet-stream;\n  client_max_body_size 64m;\n  client_body_buffer_size 64m;\n";
-  config += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n" + TlsConfig();
+  config += "  server {\n    listen " + LoopbackAddress(port_) + ";\n" + TlsConfig();
   config += "    root " + DocRoot() + ";\n" + kLocations + "  }\n}\n";
   return config;
 }
